Rewrite the binned correlation step of the clock offset estimate. It stores two series of plain contact counts in full complex buffers whose imaginary parts start as zero, so it uses far more memory and transform work than real data needs. It also shortlists bin offsets by the raw transform output. When more offsets tie than the shortlist holds, rounding noise picks them, and the smallest shift can be lost although ties should go to it. I want a leaner step that ranks equally good offsets by smallest shift, as far as double precision can tell them apart. The function's interface should not change.

The binned correlation counts active contacts per bin for both networks, transforms the two series, multiplies one spectrum by the conjugate of the other, and transforms back. Each resulting entry is the score of one lag. The best lags then go to `correlation_at` for an exact check, so this step only has to produce a good shortlist, and to produce it cheaply.

It is not cheap today. `bin_activity` writes `complex(level, 0.0)` for each bin, so both inputs are purely real, yet `fa` and `fb` hold `n` complex values each and both go through an `n`-point complex transform. `roots` adds `n / 2 + 1` complex values, and `bin_activity` allocates a separate `diff` vector of `bins + 1` doubles. With 16 bytes per complex value, `fa`, `fb` and `roots` take about 40 bytes per point. For `n` = 1048576 that is about 40 MiB, before `diff` is counted.

The second problem is the ranking. `best_lags` sorts on `value` alone, and `value` is the unrounded real part of the inverse transform. Two lags with the same true score differ there by rounding noise. When the tied lags outnumber the eight places in the shortlist, the noise decides which of them are checked exactly. The header promises that ties go to the smallest shift, but the exact check cannot choose a shift that never reaches it.

A small case shows this. Take one contact [0, 100) in `a` and one contact [0, 10) in `b`, with bins of width 10. Then `na` is 11, `nb` is 2 and `n` is 16. The series of `a` has ones in bins 0 to 9, and that of `b` has a one in bin 0. Lags 0 to 9 all have a true score of 1, while lags 10 and -1 have 0. Ten lags compete for eight places on values near 16 that differ only by noise, so lag 0, which is the right answer, may be left out.

The two problems belong in one rewrite. Any change to the transform's arithmetic changes its rounding noise, and with it the choice among tied lags. If I made the transform leaner and left the sort alone, estimates for tied inputs could move for no reason a user could see. The ranking therefore has to stop depending on noise at the same time.

For the transform I pack each real series into `n / 2` complex values, with even entries in the real parts and odd entries in the imaginary parts. A half-length transform of that buffer contains the full real spectrum, which can be recovered from entry `k` and its mirror `h - k`. `correlate_spectra` recovers both spectra pair by pair, multiplies them, and writes the product back in packed form. One half-length inverse transform then yields the correlation in the same even and odd layout.

A simpler alternative is to put `a` in the real parts and `b` in the imaginary parts of one `n`-point buffer. That saves one forward transform, but the inverse still runs over `n` complex points to produce real output. The half-length form shortens all three transforms. For `n` = 16, a transform costs 12 butterflies instead of 32, and the extra pairing step is linear in the length. Its algebra is a little denser, but it stays within one short function.

The existing `fft` can serve the half length with one adjustment. The unpacking needs the `n`-th roots, while the transform itself now has `n / 2` points, and both can share one table if the stride comes from the table's size instead of the buffer's. So `step` becomes `roots.size() * 2 / len`. With `n / 2` roots, the largest index used at each `len` is below `n / 2`, so the extra entry that `roots` has now is no longer needed.

The `diff` vector can go as well. `series_of` exposes a packed buffer as a run of doubles, which the standard's layout guarantee for `std::complex` permits. `bin_activity` can write its differences there and turn them into running counts in place. It needs `bins + 1` entries. Both bin counts are at least 1 and `n` is at least their sum, so there is always room. The last difference brings the count back to exactly zero, so the spare entry ends as zero and does not disturb the padding.

The indexing has two tight spots. Entry 0 packs the two purely real ends of the spectrum, so it gets its own formula. At `k` = `h / 2` an entry is its own mirror, and both writes go to the same place with values that agree up to rounding. When `n` is 2, `h` is 1, so the pair loop does not run and the transforms leave their single value unchanged.

A hand calculation confirms the arithmetic. Let the counts of `a` be 3 and 1, and let `b` have a single bin with count 1, so `n` is 4. The packed buffers are (3+i, 0) and (1, 0), and their transforms are (3+i, 3+i) and (1, 1). `correlate_spectra` leaves 3+i in both entries, and the inverse gives (6+2i, 0). Dividing by `h` = 2 gives the series 3, 1, 0, 0. Lag 0 scores 3 and lag 1 scores 1. The present lines reach the same two scores multiplied by 4, because they leave out the division by `n`.

That division makes the ranking fix possible. Each score is a sum of products of contact counts, so it is a whole number, and `std::round` removes the noise while the error stays below one half. Equal scores are then ordered by the absolute shift of the lag, `a_lo - b_lo + j * width`. In the example above, lags 0 to 7 are now the ones that are kept, with lag 0 first. For extremely large activities the error can exceed one half, and rounding no longer separates ties from noise there. I accept that limit, because a coarser rounding unit would merge scores that really differ.

Since only a few lags survive, I do not need a vector of all `na + nb - 1` of them followed by a partial sort. A sorted list bounded by `kCandidates` takes each lag as it is read, and the `keep` output parameter disappears because the list's size carries that information. The large buffers then come to about 24 bytes per point, or about 24 MiB for `n` = 1048576. If two lags tie in both score and distance, the one read first stays ahead, and non-negative lags are read first.

What a caller can notice is that tied inputs may now give a smaller shift than before. Tests should go through `clock_offset_estimate`. One should use the long contact against the short one and expect a shift of 0. A second should shift `b` by a known amount and expect that amount back with an agreement of 1 within tolerance, including a case where the shift is negative. A third should use single contacts of no length, where each series has one bin and `n` is 2. A comparison against trying each shift directly on small whole-number inputs would also guard the unpacking.

@@ -18,7 +18,16 @@
 constexpr const char* kClockMessage = "Error allocating clock estimate. Not enough memory?";
 constexpr double kPi = 3.14159265358979323846;
 
+/// The most bin offsets that are checked exactly.
+constexpr std::size_t kCandidates = 8;
+
 using complex = std::complex<double>;
+
+/// The real series packed in `x`: entry 2k is the real part of x[k], entry
+/// 2k + 1 its imaginary part (the layout std::complex guarantees).
+std::span<double> series_of(std::vector<complex>& x) {
+  return {reinterpret_cast<double*>(x.data()), x.size() * 2};
+}
 
 /// The earliest start and the latest end of a list.
 std::pair<double, double> bounds(std::span<const time_interval> list) {
@@ -131,7 +140,8 @@
 }
 
 /// In-place radix-2 transform of `x` (its size a power of two), forward
-/// (e^-2 pi i jk/n) or inverse without the 1/n factor.
+/// (e^-2 pi i jk/n) or inverse without the 1/n factor. `roots` is
+/// unit_roots(N) for a power of two N that is at least the size of `x`.
 void fft(std::vector<complex>& x, const std::vector<complex>& roots, bool inverse) {
   const std::size_t n = x.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -141,7 +151,7 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t step = n / len;
+    const std::size_t step = roots.size() * 2 / len;
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
         const complex w = inverse ? std::conj(roots[k * step]) : roots[k * step];
@@ -154,13 +164,52 @@
   }
 }
 
+/// The first half of the n-th roots of unity: e^(-2 pi i k/n) for k < n/2.
+std::vector<complex> unit_roots(std::size_t n) {
+  std::vector<complex> roots =
+      kx_try_alloc(kClockMessage, [&] { return std::vector<complex>(n / 2); });
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+/// Given the transforms `a` and `b` of two packed real series of n points
+/// (n/2 complex values each), replaces `a` with the transform of their
+/// circular correlation, packed the same way. `roots` is unit_roots(n).
+void correlate_spectra(std::vector<complex>& a, const std::vector<complex>& b,
+                       const std::vector<complex>& roots) {
+  const std::size_t h = a.size();
+  // Entry 0 holds both real ends of the spectrum, frequencies 0 and n/2.
+  const double low = (a[0].real() + a[0].imag()) * (b[0].real() + b[0].imag());
+  const double high = (a[0].real() - a[0].imag()) * (b[0].real() - b[0].imag());
+  a[0] = complex((low + high) * 0.5, (low - high) * 0.5);
+  // Every other frequency k is found together with its mirror h - k: the
+  // sum of the even and odd parts is the spectrum at k, their difference
+  // the conjugate of the spectrum at h - k.
+  for (std::size_t k = 1; k <= h / 2; ++k) {
+    const std::size_t mirror = h - k;
+    const complex turn = complex(0.0, -0.5) * roots[k];
+    const complex even_a = (a[k] + std::conj(a[mirror])) * 0.5;
+    const complex odd_a = (a[k] - std::conj(a[mirror])) * turn;
+    const complex even_b = (b[k] + std::conj(b[mirror])) * 0.5;
+    const complex odd_b = (b[k] - std::conj(b[mirror])) * turn;
+    const complex p = (even_a + odd_a) * std::conj(even_b + odd_b);
+    const complex q = (even_a - odd_a) * std::conj(even_b - odd_b);
+    const complex even = (p + q) * 0.5;
+    const complex odd = (p - q) * std::conj(turn);
+    a[k] = even + odd;
+    a[mirror] = std::conj(even - odd);
+  }
+}
+
 /// The number of contacts of `list` active in each bin of width `width`
 /// from `base`: a contact counts in every bin its interval [start, end)
-/// meets, a contact of no length in the bin of its moment.
+/// meets, a contact of no length in the bin of its moment. `out` comes in
+/// all zero with at least bins + 1 entries; those past the bins end zero.
 void bin_activity(std::span<const time_interval> list, double base, double width, std::size_t bins,
-                  std::vector<complex>& out) {
-  std::vector<double> diff =
-      kx_try_alloc(kClockMessage, [&] { return std::vector<double>(bins + 1, 0.0); });
+                  std::span<double> out) {
   const auto clamp = [&](double v) {
     return static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(bins - 1)));
   };
@@ -171,13 +220,14 @@
       const double end_bin = std::ceil((t.end - base) / width) - 1.0;
       last = std::max(first, clamp(end_bin));
     }
-    diff[first] += 1.0;
-    diff[last + 1] -= 1.0;
-  }
+    out[first] += 1.0;
+    out[last + 1] -= 1.0;
+  }
+  // From the changes at each bin to the counts, in place.
   double level = 0.0;
-  for (std::size_t k = 0; k < bins; ++k) {
-    level += diff[k];
-    out[k] = complex(level, 0.0);
+  for (std::size_t k = 0; k <= bins; ++k) {
+    level += out[k];
+    out[k] = level;
   }
 }
 
@@ -199,7 +249,8 @@
 
 /// The bins of the binned correlation: m grid steps each, so that both
 /// series fit a transform of at most `cap` points (the cap grows with the
-/// number of contacts); na and nb bins, a transform of n points.
+/// number of contacts); na and nb bins, a transform of n real points (a
+/// power of two, at least na + nb and so at least 2).
 struct binning {
   double m = 1.0;
   double width = 0.0;
@@ -228,50 +279,50 @@
 /// One bin offset of the binned correlation: lag j moves b's bin i onto
 /// a's bin i + j.
 struct lag {
-  double value;
+  double value;     ///< the binned correlation, a whole number
+  double distance;  ///< the size of the shift the lag stands for
   int64_t j;
 };
 
 /// The binned correlation of the two activities at every lag, by the
-/// transform; its best `keep` lags first.
+/// transform of the packed series; returns the best lags (at most
+/// kCandidates), best first, equal ones by the smaller shift.
 std::vector<lag> best_lags(std::span<const time_interval> a, double a_lo,
-                           std::span<const time_interval> b, double b_lo, const binning& g,
-                           std::size_t& keep) {
-  const std::size_t n = g.n;
+                           std::span<const time_interval> b, double b_lo, const binning& g) {
+  const std::size_t h = g.n / 2;
   std::vector<complex> fa;
   std::vector<complex> fb;
-  std::vector<complex> roots;
   kx_try_alloc(kClockMessage, [&] {
-    fa.assign(n, complex(0.0, 0.0));
-    fb.assign(n, complex(0.0, 0.0));
-    roots.resize(n / 2 + 1);
+    fa.assign(h, complex(0.0, 0.0));
+    fb.assign(h, complex(0.0, 0.0));
   });
-  for (std::size_t k = 0; k < roots.size(); ++k) {
-    const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
-    roots[k] = complex(std::cos(angle), std::sin(angle));
-  }
-  bin_activity(a, a_lo, g.width, g.na, fa);
-  bin_activity(b, b_lo, g.width, g.nb, fb);
+  const std::vector<complex> roots = unit_roots(g.n);
+  bin_activity(a, a_lo, g.width, g.na, series_of(fa));
+  bin_activity(b, b_lo, g.width, g.nb, series_of(fb));
   fft(fa, roots, false);
   fft(fb, roots, false);
-  for (std::size_t k = 0; k < n; ++k) fa[k] *= std::conj(fb[k]);
-  std::vector<complex>().swap(fb);
+  correlate_spectra(fa, fb, roots);
   fft(fa, roots, true);
-  std::vector<complex>().swap(roots);
-  std::vector<lag> lags = kx_try_alloc(kClockMessage, [&] {
-    std::vector<lag> v;
-    v.reserve(g.na + g.nb);
-    for (std::size_t k = 0; k < g.na; ++k) v.push_back({fa[k].real(), static_cast<int64_t>(k)});
-    for (std::size_t k = 1; k < g.nb; ++k) {
-      v.push_back({fa[n - k].real(), -static_cast<int64_t>(k)});
-    }
-    return v;
-  });
-  std::vector<complex>().swap(fa);
-  keep = std::min<std::size_t>(8, lags.size());
-  std::partial_sort(lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(keep), lags.end(),
-                    [](const lag& x, const lag& y) { return x.value > y.value; });
-  return lags;
+
+  // Every sum is a whole number (of products of contact counts): rounding
+  // takes off the transform's noise, so that equal lags compare equal.
+  const std::span<const double> sums = series_of(fa);
+  const double s0 = a_lo - b_lo;
+  const auto ahead = [](const lag& x, const lag& y) {
+    return x.value != y.value ? x.value > y.value : x.distance < y.distance;
+  };
+  std::vector<lag> best;
+  kx_try_alloc(kClockMessage, [&] { best.reserve(kCandidates + 1); });
+  const auto offer = [&](double sum, int64_t j) {
+    const lag x{std::round(sum / static_cast<double>(h)),
+                std::fabs(s0 + static_cast<double>(j) * g.width), j};
+    if (best.size() == kCandidates && !ahead(x, best.back())) return;
+    best.insert(std::upper_bound(best.begin(), best.end(), x, ahead), x);
+    if (best.size() > kCandidates) best.pop_back();
+  };
+  for (std::size_t k = 0; k < g.na; ++k) offer(sums[k], static_cast<int64_t>(k));
+  for (std::size_t k = 1; k < g.nb; ++k) offer(sums[g.n - k], -static_cast<int64_t>(k));
+  return best;
 }
 
 }  // namespace
@@ -286,8 +337,7 @@
   out.resolution = r;
   const double s0 = a_lo - b_lo;
   const binning g = binning_for(a.size() + b.size(), a_hi - a_lo, b_hi - b_lo, r);
-  std::size_t keep = 0;
-  const std::vector<lag> lags = best_lags(a, a_lo, b, b_lo, g, keep);
+  const std::vector<lag> lags = best_lags(a, a_lo, b, b_lo, g);
 
   // Check the candidates exactly and refine each to the grid step: lag j
   // is a shift of s0 + j * width.
@@ -302,8 +352,8 @@
   const auto step_count = static_cast<int64_t>(g.m);
   double best_value = -1.0;
   double best_shift = 0.0;
-  for (std::size_t c = 0; c < keep; ++c) {
-    int64_t at = lags[c].j * step_count;
+  for (const lag& candidate : lags) {
+    int64_t at = candidate.j * step_count;
     double at_value = correlation_at(act_a, act_b, steps_shift(at));
     for (int64_t step = step_count; step > 1;) {
       step = (step + 1) / 2;
